Archers should stop dropping their attack merely because no missile slot is free at the moment they shoot. Today a full missile pool is treated like a target that cannot be hit: the archer is reset to idle and forgets the unit or house he was sent against. In a large battle, the heaviest shooting therefore makes archers fall idle. An archer who finds the pool full should keep his target and shoot as soon as a missile is available, without raising an alarm or playing the shot sound before then. Targets that cannot be attacked should still end the attack.

The fault is in how `Shoot` reports its result. It asks the missile pool for a missile and returns false when `AddMissile` gives 0xFFFF. Both attack functions take that false as a final answer and call `ResetToNothing`, so the archer loses his order.

`AddMissile` uses 0xFFFF for several different conditions, though. Its declaration says it returns this value when the pool is full, when a tile lies outside the usable map, or when the target is too near. The last two are properties of the shot, and giving up is a sensible answer to them. A full pool is a property of the moment: it says nothing about the target, and it passes as soon as a missile in flight lands.

The pool is small enough for this to matter. Its game capacity is 200 missiles, while the unit pool holds 2000 units, and missiles of every player share the same slots. The condition is therefore most likely when many archers are shooting at once, which is when losing their orders hurts most. The player would see some of them simply stop fighting, with nothing to explain it.

Take a bowman whose blow frame is 10, with `StepCounter` at 10, facing a valid enemy 6 steps away while all 200 slots are in use. The caller raises the counter to 11 before it calls `Shoot`. At present `AddMissile` returns 0xFFFF, `Shoot` returns false, and the bowman is reset although the enemy is still within the range of 3 to 11 steps. With the new behaviour the counter goes back to 10, the command and target stay, and the next tick tries the same shot again. If one missile has landed by then, 199 slots are in use, the arrow flies, and the counter moves on to 11 as it would for an ordinary shot.

The mechanism for trying again already exists. When a missile would leave in a direction the shooter does not face, `Shoot` decrements `StepCounter`, turns the unit and takes the missile back, so that the next tick meets the blow frame again. Waiting for a free slot needs the same handling of the counter, without the turn. I therefore treat both cases as one outcome, a held shot, and put the decrement in a small helper that both use.

That also settles the return type. The present pair of a bool result and a `turned` reference is awkward, because the result is true even when no missile is flying, and a comment has to warn callers to test `turned` first. A second flag for a full pool would make that worse. An enum with three values, impossible, held and flying, says what the callers need to know. Only a flying missile raises the alarm and plays the sound, and only an impossible shot resets the unit.

I detect the full pool by comparing `Used` with `Capacity`, which `L_POOL` exposes publicly, before I call `AddMissile`. Changing what `AddMissile` returns would reach beyond this code and could affect whoever else creates missiles. Testing after a failed call would also work, but testing first makes the order clear: once we know there is room, a 0xFFFF can only mean that the shot itself is not possible.

I considered letting the archer skip the shot and run through another cycle instead. He would keep his target, but he would lose a whole cycle over a shortage that may last a single tick. Holding the blow frame costs only the ticks during which the pool really is full. It cannot hold him forever in normal play, because missiles are moved on every logic tick and their slots come free as they finish their flight.

For attacks on units, I separate the test of the target from the attempt to shoot. `CanAttackUnit` and the range limits are still evaluated first, and `Shoot` still runs only when they pass. Because a held shot returns to the same frame, these tests run again on each waiting tick. An enemy who moves to 12 steps, or who may no longer be attacked, therefore ends the attack even while the pool is full, and the archer does not wait for a missile he could no longer use.

For attacks on houses there is no such range test before the shot, so `AddMissile` alone decides whether the drawn position can be hit. While the pool is full that question stays open: an archer standing too near to a house waits until a slot is free and is reset then. I accept this short delay, because repeating the pool's distance rule here would create a second copy of it that could drift from the first.

The house attack also picks a position through `GetArcherRandomAttackPosition` on every try, including the tries during a wait. The turning case already picks a new position when it comes back to the blow frame, so this is the existing behaviour applied to one more case. It probably takes further numbers from the shared random generator while the pool is full. That should be harmless in a network game as long as all machines run the same program.

When the pool has room, the results stay as they are. A missile in the faced direction flies and leads to the alarm and the sound. One in another direction is still taken back after the counter is decremented and the unit is turned, in that same order, which I keep in case `TurnToDir` depends on the counter. An impossible shot still resets the archer. The comments on `Shoot` and its callers describe the old flag, so they have to change with it, and the two attack functions should state the new rule.

A test should fill the missile pool, put an archer on his blow frame with a valid unit target, and run one tick. The command and the target should be unchanged, `StepCounter` should have its value from before the tick, and no further missile should be in use. After one missile is freed, the next tick should add one if the archer already faces the target. The same pair of checks belongs to the house attack, although there the random position may first cause a turn.

Two more cases guard the boundary between waiting and giving up. With a full pool and the enemy at 2 or 12 steps, the archer must be reset at once, which shows that the target is tested before the pool. With room in the pool and a house too near to shoot at, he must be reset as well, which shows that a genuine refusal by `AddMissile` is not mistaken for a shortage.

@@ -26,6 +26,13 @@
 // attack.
 constexpr u32 SHOT_NEAREST = 3, SHOT_FARTHEST = 11;
 
+// What came of an archer's try to shoot at his blow frame.
+enum eSHOT : u8 {
+    SHOT_IMPOSSIBLE = 0,  // no missile can fly from here to the target
+    SHOT_HELD = 1,        // not in this tick: the next one meets the blow frame again
+    SHOT_FLIES = 2,       // the missile is on its way
+};
+
 // The build-flag bit that allows a diagonal step from a tile; 0 for the straight ones.
 const u8 DIAGONAL_FLAG[8] = {0, L_MAPPOS_BUILD_EAST, 0, L_MAPPOS_BUILD_SOUTH_EAST,
                              0, L_MAPPOS_BUILD_SOUTH_FREE, 0, L_MAPPOS_BUILD_OWN_FREE};
@@ -49,30 +56,40 @@
     GLOBAL_GAME_DATA.AddIrration(attacked, attacker->Soldier.Group, attacker->x, attacker->y, kind);
 }
 
-// A shooter's missile at (tx, ty); false when none flies. One that would leave in
-// another direction than the shooter faces is taken back, and the shooter turns to it
-// and draws again.
-bool Shoot(L_UNIT* u, u8 tx, u8 ty, bool& turned) {
-    turned = false;
+// Every missile slot is taken; one comes free when a missile in flight ends.
+bool MissilesExhausted() { return lpMISSILEPOOL->Used >= lpMISSILEPOOL->Capacity; }
+
+// Undoes the increment the caller of Shoot made before calling, so the next tick meets the
+// blow frame again: at blow frame 10 the counter went to 11 and returns to 10.
+void HoldBlowFrame(L_UNIT* u) { u->StepCounter--; }
+
+// A shooter's missile at (tx, ty). The shot is held while the missile pool is full, and
+// also when the missile would leave in another direction than the shooter faces: that one
+// is taken back, and the shooter turns to it. Callers raise the alarm and play the sound
+// only for SHOT_FLIES, and end the attack only for SHOT_IMPOSSIBLE.
+eSHOT Shoot(L_UNIT* u, u8 tx, u8 ty) {
+    // Tested first, as AddMissile answers 0xFFFF for a full pool and for a target out of the
+    // question alike. A full pool passes, so it must not cost the shooter his target.
+    if (MissilesExhausted()) {
+        HoldBlowFrame(u);
+        return SHOT_HELD;
+    }
     u16 missile = lpMISSILEPOOL->AddMissile(u->x, u->y, tx, ty, u->Type, u->Owner);
-    if (missile == 0xFFFF) return false;
+    if (missile == 0xFFFF) return SHOT_IMPOSSIBLE;
     const u8 direction = lpMISSILEPOOL->GetPtr(missile)->Direction;
-    if (direction != u->Direction) {
-        // Undoes the increment the caller made before calling, so the next tick meets the blow
-        // frame again: at blow frame 10 the counter went to 11 and returns to 10. The result is
-        // still true, so callers must test turned before they raise the alarm or play the sound.
-        u->StepCounter--;
-        u->TurnToDir(direction);
-        lpMISSILEPOOL->RemoveMissile(missile);
-        turned = true;
-    }
-    return true;
+    if (direction == u->Direction) return SHOT_FLIES;
+    HoldBlowFrame(u);
+    u->TurnToDir(direction);
+    lpMISSILEPOOL->RemoveMissile(missile);
+    return SHOT_HELD;
 }
 
 u16 ShotSound(const L_UNIT* u) { return u->Type == L_UNIT_TYPE_BOWMAN ? 61 : 59; }
 
 }  // namespace
 
+// An archer gives up a target he may not attack or cannot reach; when merely no missile is
+// free, he keeps the target and holds the shot.
 void L_UNIT_POOL::WorkOnAttackingUnit(u16, L_UNIT* u) {
     if (u->Attack.Delay != 0) {
         u->Attack.Delay--;
@@ -91,15 +108,17 @@
         const bool bowman = u->Type == L_UNIT_TYPE_BOWMAN;
         if (f == Blow(u)) {
             const u32 reach = Reach(u, target);
-            bool turned;
-            // The order matters: Shoot adds a missile, so it runs only once the target may be
-            // attacked and is in range, and turned is read later only when Shoot has set it.
-            if (!target->CanAttackUnit(u->Owner) || reach < SHOT_NEAREST || reach > SHOT_FARTHEST ||
-                !Shoot(u, target->x, target->y, turned)) {
+            // Tested again on every tick a shot is held, so a target that gets away ends the
+            // attack even while the archer waits for a missile.
+            if (!target->CanAttackUnit(u->Owner) || reach < SHOT_NEAREST || reach > SHOT_FARTHEST) {
                 u->ResetToNothing();
                 return;
             }
-            if (turned) return;
+            // The order matters: Shoot adds a missile, so it runs only once the target may be
+            // attacked and is in range.
+            const eSHOT shot = Shoot(u, target->x, target->y);
+            if (shot == SHOT_IMPOSSIBLE) u->ResetToNothing();
+            if (shot != SHOT_FLIES) return;
             Alert(u, target->Owner, alert);
             GLOBAL_GAME_DATA.PlayPositionSample(ShotSound(u), u->x, u->y);
         } else if (f == (bowman ? 14u : 19u)) {
@@ -143,7 +162,8 @@
 
 // Attack.Target holds a house index here, where WorkOnAttackingUnit reads the same field as a unit
 // index. Archers send missiles and take no hit points themselves; other fighters wear the house
-// down blow by blow and destroy it.
+// down blow by blow and destroy it. An archer who finds no missile free keeps the house as his
+// target and holds the shot.
 void L_UNIT_POOL::WorkOnHouseAttackingUnit(u16, L_UNIT* u) {
     const u16 index = u->Attack.Target;
     L_HOUSE* h = lpHOUSEPOOL->GetPtr(index);
@@ -158,12 +178,11 @@
         // The plan's cells are counted from the door tile.
         u8 px = (u8)(h->x + h->Desc().EntranceDx), py = (u8)(h->y + h->Desc().EntranceDy);
         h->Desc().GetArcherRandomAttackPosition(px, py);
-        bool turned;
-        if (!Shoot(u, px, py, turned)) {
-            u->ResetToNothing();
-            return;
-        }
-        if (turned) return;
+        // A held shot comes back here in the next tick and picks its position anew. Whether the
+        // house is too near shows only once a missile is free.
+        const eSHOT shot = Shoot(u, px, py);
+        if (shot == SHOT_IMPOSSIBLE) u->ResetToNothing();
+        if (shot != SHOT_FLIES) return;
         Alert(u, h->Owner, ALERT_HOUSE);
         GLOBAL_GAME_DATA.PlayPositionSample(ShotSound(u), u->x, u->y);
         return;
